Thinning a large filled mask does far more work than its result needs. In each round both sub-passes examine every pixel that is still set, including those deep inside a solid area, although such pixels cannot go until the peeling reaches them. For thick shapes the cost therefore grows with area times number of rounds.

After the first round, the work should follow the pixels whose surroundings have changed, so that big solid regions thin quickly. The thinned mask must stay identical for any input, and the stop check must still be asked once before each round.

At present `thin_mask` collects the index of every set pixel in `alive`, and each call of `sub_pass` walks that whole list. For each entry it packs eight neighbours into a byte and looks the byte up in the table. The list shrinks only by the pixels that were just cleared, so a solid region is read again in full, twice per round, while only its rim changes.

The header itself says that a large filled mask takes hundreds of passes, so this is the expected heavy case and no corner case. A filled 1000x1000 mask has 1,000,000 entries in `alive` when the first sub-pass starts, yet only 3,996 of those pixels lie on the border. The other 996,004 have eight set neighbours, and looking them up can only say that they stay.

What makes the repeated work avoidable is that the lookup depends on nothing but the eight neighbours and the table. If a sub-pass has kept a pixel and none of its neighbours has been cleared since, the same sub-pass will keep it again. Pixels are only ever cleared during the loop and never set, so a clearing is the one event that can change a decision, and it affects at most eight other pixels.

I therefore give each sub-pass a list of pixels it still has to look at. Both lists start with the set pixels that have at least one clear neighbour. When a pixel is cleared, its neighbours that are still set go onto both lists. A sub-pass empties its own list as it scans, so a pixel that is kept and then left undisturbed is not looked at again.

One shared list would be simpler, but it would be wrong. The two tables differ, so a pixel that sub-pass 0 has kept may still be removable by sub-pass 1 with exactly the same neighbours. If sub-pass 0 took the pixel off a common list, sub-pass 1 would miss it. Two instances of a small `WorkList` class keep that bookkeeping separate, and its one mark per pixel prevents the same index from being held twice when several of its neighbours go together.

Leaving the inner pixels out at the start relies on both tables keeping a pixel whose neighbourhood byte is 0xff. I state that as a `static_assert` beside the tables, because a future change to the deletion rule could otherwise break the seeding silently. Both tables are `constexpr`, so the check costs nothing at run time.

The two-phase structure of a sub-pass has to survive. Decisions are collected in `cleared` first, and the plane changes only after the scan, which makes the visiting order irrelevant. That matters more now, because the lists are no longer in ascending order after the first round. Neighbours are queued in a further loop, once all of `cleared` has been zeroed, so a pixel that went in the same sub-pass is not queued. It also means that nothing is added to a list while it is being drained.

There is one new case to handle: a pixel can wait on one list while the other sub-pass clears it. The scan therefore tests `p[i]` before the table. Without that test, an already cleared pixel could be counted as cleared again, which would distort the returned count and could add rounds. Pixels in the frame are 0, so they are never seeded or queued, and the neighbour offsets are applied only to set pixels inside the picture.

A filled 3x3 mask shows that the results agree. Today the first sub-pass looks at nine pixels and clears six, leaving the top middle, the left middle and the centre. The second looks at those three and clears two, so the centre alone remains, and a second round finds nothing to do. With the lists, the first sub-pass looks at the eight border pixels and clears the same six, then queues the three survivors. The second finds the top middle and left middle on its list, along with the centre, and clears the same two. The next round visits the centre, keeps it and is idle. On such a small mask nothing is gained; the gain comes with thickness.

The loop keeps its shape: `stop.check()` comes first, then both sub-passes, and it ends when both return 0. I could end it as soon as both lists are empty, but that might skip the final idle round and so change how often the stop check is asked. Evaluation passes a real stop check here, and the morphology tests expect `Stopped` from a check that trips, so I keep the number of rounds exactly as it is. The memory balance shifts: each list needs a byte per framed pixel for its marks, while a solid mask no longer needs an index for every set pixel. A mask made mostly of border pixels holds its indexes twice at the start, which I accept.

Tests should pin down that the output is unchanged. The most useful one compares `thin_mask` with a plain full-scan version on random masks of varied density and on thick solid shapes, including shapes that touch the picture edge. A second one should count how often the stop check is asked for a filled 3x3 mask and expect 2, one for the working round and one for the idle round. I would not assert on timing, since that would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Peels border pixels off a mask in rounds until one removes nothing. The deletion rule is
  * tabulated at compile time for all 256 neighbour patterns, so the loop only packs eight
- * neighbours into a byte and looks it up. Both sub-passes share one padded working copy and a
- * shrinking list of set pixels; the caller's mask is written only at the end.
+ * neighbours into a byte and looks it up. Both sub-passes share one padded working copy. Each has
+ * its own list of pixels to look at: the border of the mask at first, then only set pixels that
+ * lost a neighbour since that sub-pass last saw them. The caller's mask is written only at the
+ * end.
  */
 #include "imaging/thinning.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,33 @@
 constexpr std::array<uint8_t, 256> kThinSub0 = thinning_table(0);
 constexpr std::array<uint8_t, 256> kThinSub1 = thinning_table(1);
 
+// Both keep a pixel with eight set neighbours, so it need not be looked at until one of them goes.
+static_assert(kThinSub0[0xff] == 0 && kThinSub1[0xff] == 0);
+
+// The pixels one sub-pass has yet to look at, each held at most once.
+class WorkList {
+ public:
+  explicit WorkList(size_t pixels) : held_(pixels, 0) {}
+  void add(size_t i) {
+    if (held_[i]) return;
+    held_[i] = 1;
+    items_.push_back(i);
+  }
+  // Passes each held pixel to `visit` and ends empty; `visit` must not add.
+  template <class Visit>
+  void drain(const Visit& visit) {
+    for (size_t i : items_) {
+      held_[i] = 0;
+      visit(i);
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> held_;
+  std::vector<size_t> items_;
+};
+
 void check_mask(size_t have, size_t width, size_t height, const char* what) {
   // Divides first, because a wrapped product could equal the size compared below.
   if (width != 0 && height > SIZE_MAX / width)
@@ -66,32 +94,45 @@
   std::vector<uint8_t> plane(pw * (height + 2), 0);
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) plane[(y + 1) * pw + x + 1] = mask[y * width + x] ? 1 : 0;
-  std::vector<size_t> alive;  // set pixels, framed indexes, ascending
-  for (size_t i = 0; i < plane.size(); ++i)
-    if (plane[i]) alive.push_back(i);
   const ptrdiff_t s = ptrdiff_t(pw);
   // P2..P9 offsets.
   const std::array<ptrdiff_t, 8> at{-s, -s + 1, 1, s + 1, s, s - 1, -1, -s - 1};
+  uint8_t* p = plane.data();
+  auto around = [&](size_t i) {
+    unsigned b = 0;
+    for (unsigned k = 0; k < 8; ++k) b |= unsigned(p[ptrdiff_t(i) + at[k]]) << k;
+    return b;
+  };
+  // One list per sub-pass, framed indexes: a pixel that one keeps may still fall to the other.
+  WorkList todo0(plane.size());
+  WorkList todo1(plane.size());
+  auto look_again = [&](size_t i) {
+    todo0.add(i);
+    todo1.add(i);
+  };
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (p[i] && around(i) != 0xff) look_again(i);
   std::vector<size_t> cleared;  // reused by every sub-pass
-  uint8_t* p = plane.data();
-  auto sub_pass = [&](const std::array<uint8_t, 256>& table) {
+  auto sub_pass = [&](const std::array<uint8_t, 256>& table, WorkList& todo) {
     cleared.clear();
-    for (size_t i : alive) {
-      unsigned b = 0;
-      for (unsigned k = 0; k < 8; ++k) b |= unsigned(p[ptrdiff_t(i) + at[k]]) << k;
-      if (table[b]) cleared.push_back(i);
-    }
+    todo.drain([&](size_t i) {
+      // The other sub-pass may have cleared it while it waited here.
+      if (p[i] && table[around(i)]) cleared.push_back(i);
+    });
     // Cleared only after the scan, so every decision in a sub-pass sees the same plane whatever
     // the visiting order.
     for (size_t i : cleared) p[i] = 0;
-    if (!cleared.empty())
-      alive.erase(std::remove_if(alive.begin(), alive.end(), [&](size_t i) { return p[i] == 0; }), alive.end());
+    for (size_t i : cleared)
+      for (ptrdiff_t d : at) {
+        const size_t n = size_t(ptrdiff_t(i) + d);
+        if (p[n]) look_again(n);
+      }
     return cleared.size();
   };
   while (true) {
     stop.check();
-    const size_t first = sub_pass(kThinSub0);
-    const size_t second = sub_pass(kThinSub1);
+    const size_t first = sub_pass(kThinSub0, todo0);
+    const size_t second = sub_pass(kThinSub1, todo1);
     // Both must be idle: removals in the second can open new pixels to the first.
     if (first == 0 && second == 0) break;
   }
